When ExecWork answers -4 or -7 because something raised, the error's text is lost, so a caller cannot tell a refused login from an unreachable server or a broken module. Please have the out argument carry a readable reason in those two cases, replacing anything the launcher left there; a silent abort should leave it empty. Standard library exceptions currently escape both steps and should give the same codes. A failed Connect should also say which database and user it concerned, keeping the original reason and error class. Return codes stay as they are.

ExecWork has two steps that run under a try block: reading the program's server data through link_.ProgramServerData, and calling options_.LaunchProgram. Both handlers catch const Exception& without even naming the object, and return -4 or -7. The message that the link or the launcher composed is gone at that point. Someone looking at a -4 has to guess between a wrong password, a missing login user and a server that is down, although the exception said which one it was.

The handlers are also narrower than the comments beside them. One comment says that any exception from opening or asking the server becomes -4, and the other says that an exception raised by the launcher becomes -7. Exception derives from std::exception, not the other way round, so a std::runtime_error thrown by a launcher passes straight through ExecWork. A launcher is an arbitrary std::function that loads a module, so such an exception is quite possible. Catching const std::exception& covers both families, and what() returns the same message for the project's own types.

The place for the text is a[4]. The launcher already receives it as the result it may fill, and it is the by-reference out argument of the call, so the reason reaches the caller without a new member or a changed signature. Rethrowing with a better message would be the other obvious route, but callers are promised an integer for these failures, and an exception would break that. New codes would be just as bad, because -4 and -7 already have a documented meaning. The -5 and -2 returns between the two try blocks involve no exception, so I leave them alone.

EAbort needs separate treatment. It is the silent abort, which event loops swallow without showing anything, and putting "Operation aborted" into the out argument would invite a caller to display it. FailureReason therefore returns an empty variant for EAbort, while the code is still -4 or -7. Assigning its result also settles the case where the launcher writes something into a[4] and then raises: today that half-finished value goes back with the -7, and afterwards it is replaced by the reason, or cleared for an abort.

Take program "PURI05" and a link that raises an EOleError with the message "Wrong password". Today ExecWork returns -4 and its handler puts nothing in a[4]. With the change it still returns -4, and a[4] holds "The rights for program PURI05 cannot be read: Wrong password". If the launcher throws std::runtime_error("bad module"), the exception currently leaves ExecWork. Afterwards the result is -7 and a[4] holds "Program PURI05 cannot be started: bad module".

Connect has a related weakness. It lets the link's error through unchanged, so the reason arrives, but Connect adds neither the database nor the user. These matter because parts of the login left empty are taken from environment variables, so the values in use may not be the ones the caller set. For database "DEMO" and user "DS", "Wrong password" becomes "Database DEMO cannot be opened for user DS: Wrong password". The link may already mention one of these names in some messages, which would only cause a harmless repetition.

In Connect I change the message on the caught object with SetMessage and use a bare throw, instead of constructing a new EOleError. The link can probably raise more specific types when the daemon is unreachable, and a caller that catches by class must keep working. The bare throw passes on the same object with its dynamic type, so an EAbort also remains an EAbort. The check for a missing login user comes before the try block and keeps its text.

Tests should pin down the code and the out text for a link that raises, for a launcher that raises an Exception, and for one that throws a std::runtime_error. They should also cover an EAbort giving an empty out argument, and a launcher that fills the result before raising. For Connect, the test should check that the class is unchanged and that the message contains the database, the user and the original reason. Any existing test that compares the whole Connect message would still have to be checked, since the text now has a prefix.

@@ -4,7 +4,8 @@
  * database's session, so a refused login surfaces at once. The three service methods create their
  * objects on first call and hand out the same instance afterwards. CallHelp opens a page from the
  * configured help folder. ExecWork finds a program module, checks the server data for it and hands
- * it to the launcher, returning negative codes for the steps that fail.
+ * it to the launcher, returning negative codes for the steps that fail. When an exception is behind
+ * the code, its text goes into the out argument.
  */
 #include "services/workcenter/WorkCenter.h"
 
@@ -45,6 +46,19 @@
     return {};
 }
 
+// What was tried, followed by the error's own text when it has one.
+std::string FailureText(const std::string& failure, const std::exception& error) {
+    const std::string reason = Trim(error.what());
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The out value of an ExecWork step that ended in an exception. A silent abort is not to be shown
+// to anyone, so it yields an empty variant.
+Variant FailureReason(const std::string& failure, const std::exception& error) {
+    if (dynamic_cast<const EAbort*>(&error)) return {};
+    return Variant(FailureText(failure, error));
+}
+
 }  // namespace
 
 TWorkCenter::TWorkCenter(TServerLink& link, TWorkCenterOptions options)
@@ -54,7 +68,17 @@
         if (login.UserID.empty()) throw EOleError("The work center has no login user");
         // Without a database, nothing is opened; the session waits for the first call that names
         // one.
-        if (!login.DatabaseName.empty()) link_.Server(login.DatabaseName);
+        if (!login.DatabaseName.empty()) {
+            try {
+                link_.Server(login.DatabaseName);
+            } catch (Exception& e) {
+                // Only the message changes: the same object goes on, so callers still see the
+                // class the link raised.
+                e.SetMessage(FailureText(
+                    "Database " + login.DatabaseName + " cannot be opened for user " + login.UserID, e));
+                throw;
+            }
+        }
         return Variant();
     });
     Property("DependencyVersion", [](OleArgs&) { return Variant(Version); });
@@ -159,7 +183,8 @@
     try {
         // Any exception from opening or asking the server, a refused login included, becomes -4.
         serverData = link_.ProgramServerData(start.ProgramID, start.CompanyID);
-    } catch (const Exception&) {
+    } catch (const std::exception& e) {
+        a[4] = FailureReason("The rights for program " + start.ProgramID + " cannot be read", e);
         return -4;
     }
     // A missing or blank POWER_DATA value gives -5 before the launcher is consulted.
@@ -168,7 +193,9 @@
     try {
         // The launcher's own result is returned as is, and an exception it raises becomes -7.
         return options_.LaunchProgram(start, a[4]);
-    } catch (const Exception&) {
+    } catch (const std::exception& e) {
+        // Replaces whatever the launcher had put there before it failed.
+        a[4] = FailureReason("Program " + start.ProgramID + " cannot be started", e);
         return -7;
     }
 }
